The chart text tests write their sample XML out by hand. In the panel test, the references and layout levels appear once in the input and again in the expected result. The self-closed case repeats one whole text for both sides. The line guide test wraps its guides in the same plot tags again and again. A slip in one copy is hard to spot, and it is hard to see what differs between input and result. Make the well-formed sample markup come from shared building blocks, with the same inputs, expected texts and checks as today.

The panel test keeps its main input in `kBoth`, a long literal with two `variableReference` elements and two `facetLevel` elements inside `faceting` and `facetLayout`. The expected result for `RemoveSecondFacet` is a second long literal that repeats the first reference, the first level and both wrappers. To see what the helper is supposed to cut, a reader has to compare the two literals character by character. The self-closed case is worse in one respect: its input and its expected text are the same string typed twice, and only a careful comparison shows that they are meant to be equal.

The line guide test has the same habit on a smaller scale. `Guide` joins opening and closing tags by hand for `lineGuide` and `unless`, and the first three cases put `<plot>` and `</plot>` around both the input and the expected text. All of this comes from one cause: there is no small function that writes an element with its closing tag, so every sample has to spell out both tags itself.

I add `Element`, which takes a tag and optional content. The tag is the element's name, possibly followed by a blank and attributes. The opening tag uses all of it, and the closing tag uses only the part before the first blank. Taking name and attributes as one argument suits these samples, because `facetLevel 1` is not a proper attribute at all and still has to be produced exactly. Separate parameters for attribute names and values would not fit that case without a special path.

Two examples show that the texts stay the same. For `variableReference name="a"`, the first blank is at position 17, so the closing name is `variableReference` and the result is `<variableReference name="a"></variableReference>`, exactly as the literal has it now. For `plot` there is no blank, so `find` returns `npos`, `substr` takes the whole tag, and the content ends up between `<plot>` and `</plot>`. `Guide("2.5", "false")` gives `<lineGuide y="2.5"><unless>false</unless></lineGuide>` both before and after, because the blank after `lineGuide` comes before any attribute value.

On top of that, a short `Panels` function joins the `faceting` and `facetLayout` elements. The test then names its two references and two levels, and `both` and `firstOnly` differ only in the pieces passed to `Panels`. That makes the expectation readable: the second reference and the second level go, and the first ones stay in their wrappers. I could derive the expected text by erasing pieces from the input, but that would imitate the code under test, so I prefer to build the expected text from its parts.

The self-closed sample becomes one variable, `selfClosed`, used as both input and expected result. This states directly that the text must come back unchanged. Its `<variableReference/>` stays a plain literal, since `Element` always writes a closing tag, and the absence of that tag is the point of the case. For the same reason, I leave the text with `</facetLayout>` before `<faceting>` and the line guide cases with a self-closed guide, an empty plot or a text cut off after `y=` as they are. These malformed or special texts are clearer written out.

The expected member of the panel tuple has to change from `const char*` to `std::string`, because the expected texts are now built at run time. The loop takes its members with structured bindings by const reference, so it needs no change. The explicit `std::string("<p/>")` also becomes unnecessary, since `both` is already a string and the concatenation works directly. `kBoth` disappears because its content now lives in the test as `both`.

Shared helpers in tests carry one risk: a mistake in them could affect the input and the expected text together. Here that risk is small, because the cases with handwritten tags remain, and the first panel case still expects the literal `<p/><q/>`. If `Element` wrote a wrong closing tag for `facetLayout`, the faceting block would probably not be found, and that case would fail. No case is dropped and no expected value changes, so the tests should pin down exactly what they pin down now.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An element with its closing tag. The tag is the element's name, with any attributes behind a
+// blank; the closing tag repeats the name alone.
+std::string Element(const std::string& tag, const std::string& content = {}) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
 
 TEST(ChartText, ParsesNumbersAtTheBeginOfATextAndTellsWhetherTheyAreAll) {
     const std::string zeros(400, '0');
@@ -58,21 +64,26 @@
     EXPECT_EQ(text, "a ^1^1 and ^1^1");
 }
 
-const char* const kBoth =
-    "<faceting><variableReference name=\"a\"></variableReference><variableReference name=\"b\"></variableReference>"
-    "</faceting><facetLayout><facetLevel depth=\"1\"></facetLevel><facetLevel depth=\"2\"></facetLevel></facetLayout>";
+// The block that panels take up in chart XML: their variables and the levels of their layout.
+std::string Panels(const std::string& references, const std::string& levels) {
+    return Element("faceting", references) + Element("facetLayout", levels);
+}
 
 TEST(ChartText, CutsPanelsOutOfChartXml) {
+    const std::string referenceA = Element("variableReference name=\"a\"");
+    const std::string referenceB = Element("variableReference name=\"b\"");
+    const std::string level1 = Element("facetLevel depth=\"1\"");
+    const std::string level2 = Element("facetLevel depth=\"2\"");
+    const std::string both = Panels(referenceA + referenceB, level1 + level2);
+    const std::string firstOnly = Panels(referenceA, level1);
+    const std::string selfClosed = "<variableReference/>" + Element("facetLevel 1") + Element("facetLevel 2");
     // A closing facetLayout before the opening faceting cuts nothing. RemoveSecondFacet leaves a
     // text unchanged when its variable reference is self-closed.
-    const std::tuple<void (*)(std::string&), std::string, const char*> cases[] = {
-        {RemoveFacetingBlock, std::string("<p/>") + kBoth + "<q/>", "<p/><q/>"},
+    const std::tuple<void (*)(std::string&), std::string, std::string> cases[] = {
+        {RemoveFacetingBlock, "<p/>" + both + "<q/>", "<p/><q/>"},
         {RemoveFacetingBlock, "</facetLayout><faceting>", "</facetLayout><faceting>"},
-        {RemoveSecondFacet, kBoth,
-         "<faceting><variableReference name=\"a\"></variableReference></faceting>"
-         "<facetLayout><facetLevel depth=\"1\"></facetLevel></facetLayout>"},
-        {RemoveSecondFacet, "<variableReference/><facetLevel 1></facetLevel><facetLevel 2></facetLevel>",
-         "<variableReference/><facetLevel 1></facetLevel><facetLevel 2></facetLevel>"},
+        {RemoveSecondFacet, both, firstOnly},
+        {RemoveSecondFacet, selfClosed, selfClosed},
     };
     for (const auto& [cut, whole, left] : cases) {
         std::string xml = whole;
@@ -93,7 +104,7 @@
 }
 
 std::string Guide(const std::string& y, const std::string& unless) {
-    return "<lineGuide y=\"" + y + "\"><unless>" + unless + "</unless></lineGuide>";
+    return Element("lineGuide y=\"" + y + "\"", Element("unless", unless));
 }
 
 TEST(LineGuides, AreFilledInOrderAndCut) {
@@ -107,9 +118,9 @@
     // Guides beyond the number of groups are removed, and groups beyond the number of guides are
     // dropped. A self-closed guide, or a text cut off right after y=, still gets the estimate.
     const std::tuple<std::string, ContrastGroups, std::string> cases[] = {
-        {"<plot>" + empty + empty + empty + "</plot>", one, "<plot>" + Guide("2.5", "false") + "</plot>"},
-        {"<plot>" + empty + empty + "</plot>", two, "<plot>" + first + second + "</plot>"},
-        {"<plot>" + empty + "</plot>", two, "<plot>" + first + "</plot>"},
+        {Element("plot", empty + empty + empty), one, Element("plot", Guide("2.5", "false"))},
+        {Element("plot", empty + empty), two, Element("plot", first + second)},
+        {Element("plot", empty), two, Element("plot", first)},
         {"<plot/>", two, "<plot/>"},
         {"<lineGuide y=\"00\"/>", one, "<lineGuide y=\"2.5\"/>"},
         {"<lineGuide y=", one, "<lineGuide y=2.5"},
